When `--check` is started without a terminal, from a shortcut for instance, and neither the program's folder nor the current one is a data folder, the player gets an error box and the check ends. A run in the same position lets the player choose the folder in the system's dialog. The check should do so too, where the build has that dialog. A folder that is refused should be explained in a box, and cancelling should end quietly with the failure status. A warning about the program's folder, now sent to an unseen stderr, should also appear in a box.

`CheckInBox` serves a player who has no terminal: it puts the verdict in a message box, and a failure in an error box. It gets its folder from `FoundFolder`, though, which either returns the folder given or a data folder it finds, or throws an error such as `NoDataFolderFound`. That suits a command whose lines go to a terminal or a script, where the user can type the folder and try again. It suits a double-click or a shortcut badly, because this player would have to change the shortcut's command line to get any further.

A run already handles the same situation. `RunFolder` creates a `FolderDialog` when `may_ask` is true and no folder is given, looks for a data folder, and calls `AskForDataFolder` if it finds none. The check cannot use it as it stands, because `RunFolder` takes a `Progress& display` and sends refusals to `display.ShowError`. `CheckInBox` has no `Progress`; it speaks only through `ShowBox`.

A second problem lies in the same search. `WorkFolder` hands `FindDataFolder` a fixed lambda that prints the warning with `PrintLine(stderr, WarningText(warning))`. `FindDataFolder` gives that warning when the program's folder cannot be listed and is passed over. In a check that reports in a box, stderr is as unseen as stdout, so the player may get a verdict on the current folder without learning why the program's own folder was not considered.

Both problems have one cause: the search decides for itself where its messages go. So I make the destination an argument. `WorkFolder` takes a `warn` callback, and a small struct, `FolderPrompts`, carries whether the command may ask, where warnings go and where refusals go. One function, `CommandFolder`, then replaces `RunFolder` and serves both the run and the boxed check.

The obvious alternative is to open a `Progress` window inside `CheckInBox` and pass it to `RunFolder` unchanged. I reject it because a check has no steps to show on a bar, and `OpenProgressWindow` can fail for reasons of its own, which would bring in a fallback to the terminal that this path exists to avoid. Copying the dialog logic into `CheckInBox` would be shorter, but the two searches could then drift apart again, which is how the present difference looks to me.

`CommandFolder` calls `WorkFolder` first and creates the dialog only when that returns nothing. `RunFolder` has to test `!line.folder` before it creates a dialog, because it creates one before searching. With the search first, that test is unnecessary: `WorkFolder` returns at once with the absolute path whenever `line.folder` is set, so a folder given on the command line never leads to a dialog. For a run that finds its folder, the one difference is that no dialog object is made and then thrown away.

When `may_ask` is false, or `NewDataFolderDialog` returns null, `CommandFolder` throws `NoDataFolderFound` with the same two folders as `FoundFolder` does. The Linux build has no such dialog, so there the function ends in that failure. `FoundFolder` itself stays for the reports that go to a terminal or a program, with `WarnInTerminal` as its callback, so those commands still never ask and still warn on stderr.

Take a program in `C:\Tools`, started by a shortcut with `--check` and with `C:\Tools` as its current folder, while the game's data is in `D:\Games\data`. Under the present lines `WorkFolder` returns nothing, `FoundFolder` throws, `StatusOf` hands the message to the box lambda, and the program ends with `kFailure`, which is 2. Under the new lines the dialog opens in `C:\Tools`. If the player picks `D:\Games` and that is not a data folder, an error box says so and the dialog returns. Once they pick `D:\Games\data`, `CheckFolder` runs there, the summary box appears, and the status is `kSuccess` or `kOutOfDate` as the index files deserve.

For the second case, suppose the program's folder cannot be listed but the current folder is a data folder. Today the warning goes to stderr and the player sees the verdict box alone. With the new callbacks, an information box first shows the warning's sentence, and the verdict on the current folder follows when it is closed. I use `Localized` for that box and not `WarningText`, because the latter adds the "warning: " prefix meant for terminal lines. `WarningBoxText` is not right either: its closing words are about a run going on, and this is a check.

Cancelling needs its own outcome. `AskForDataFolder` returns nothing when the player cancels, so `CheckInBox` returns `kFailure` without a box. `Run` treats it alike: its place finder returns `std::nullopt`, and `StartRun` gives `kFailure` silently. An error box after a deliberate cancel would only be one more thing to close, while returning `kSuccess` would claim that the index files are up to date when none was looked at.

Refusals and failures use the same box, through `ShowFailureBox`, which shows `FailureText` as the present failure lambda does. If the dialog itself cannot be shown, `Choose` throws an `Error`. The whole search stays inside the action passed to `StatusOf`, so that error ends in the same box with `kFailure`. The same holds when `CurrentFolder` throws because the current folder is gone: the check reports it and does not ask, and a run's search behaves the same way.

In `Run`, the condition for asking keeps its three parts: no `--no-window`, no `--json`, and a standard output that is not a file or pipe. They move into the `prompts` object, whose `warn` is `WarnInTerminal` and whose `refuse` calls `progress.ShowError`. Run warnings therefore stay on stderr. Sending them to the display would alter what a run shows before its window has appeared, and that deserves a decision of its own.

`prompts` holds a lambda that captures `progress` by reference, so lifetimes matter. `progress` refers to the object owned by `display`, and the place finder runs inside `StartRun`, while both are alive. The later `display.reset()` comes only after `StartRun` has returned, and nothing calls `refuse` after that. The box callbacks capture nothing, so `BoxPrompts` can safely return them by value.

Tests should first pin down what must not move: a run with `--no-window --json` and a folder still works in that folder without asking, and the terminal form of `--check` outside any data folder still fails with `NoDataFolderFound`'s message and status 2. The new path needs a Windows check with no console, covering a folder chosen at once, a refused folder followed by a good one, and a cancel that shows no box and returns 2. A boxed check with a folder given should go straight to its verdict. Any existing Windows test that starts a boxed check outside a data folder still has to be looked at, because it would now meet the dialog.

@@ -35,32 +35,49 @@
 namespace bigindex {
 namespace {
 
+// Where a message met on the way to a command's folder is shown.
+using MessageSink = std::function<void(const Message&)>;
+
+void WarnInTerminal(const Message& warning) { PrintLine(stderr, WarningText(warning)); }
+
 // The folder a command works in: the one given, else the program's or the
-// current folder when it is a data folder; nothing when neither is.
-std::optional<std::filesystem::path> WorkFolder(FileSystem& files, const CommandLine& line) {
+// current folder when it is a data folder; nothing when neither is. A program
+// folder that cannot be listed is passed over, with a warning handed to warn.
+std::optional<std::filesystem::path> WorkFolder(FileSystem& files, const CommandLine& line,
+                                                const MessageSink& warn) {
   if (line.folder) return AbsoluteFolder(PathFromUtf8(*line.folder));
   const std::filesystem::path program = ProgramFolder();
-  return FindDataFolder(
-      files, program, [&] { return CurrentFolder(program); },
-      [](const Message& warning) { PrintLine(stderr, WarningText(warning)); });
-}
-
+  return FindDataFolder(files, program, [&] { return CurrentFolder(program); }, warn);
+}
+
+// The folder of a command that asks nobody: its lines are read in a terminal
+// or by a program.
 std::filesystem::path FoundFolder(FileSystem& files, const CommandLine& line) {
-  if (std::optional<std::filesystem::path> folder = WorkFolder(files, line)) return *folder;
+  if (std::optional<std::filesystem::path> folder = WorkFolder(files, line, WarnInTerminal))
+    return *folder;
   throw NoDataFolderFound(ProgramFolder(), CurrentFolder(ProgramFolder()));
 }
 
-// A run's folder. A player before the window, when no data folder is found,
-// chooses one in the system's dialog where there is one; nothing when they
-// cancel.
-std::optional<std::filesystem::path> RunFolder(FileSystem& files, const CommandLine& line,
-                                               Progress& display, bool may_ask) {
+// How the search for a command's folder speaks to the player: a run through
+// its display, a check that no terminal shows in boxes.
+struct FolderPrompts {
+  bool may_ask = false;  // a player is there to choose a folder
+  MessageSink warn{};    // shows that the program's folder was passed over
+  MessageSink refuse{};  // shows why a folder chosen is not a data folder
+};
+
+// The folder of a command that a player may have started. When no data folder
+// is found and prompts lets it ask, the player chooses one in the system's
+// dialog where there is one; nothing when they cancel.
+std::optional<std::filesystem::path> CommandFolder(FileSystem& files, const CommandLine& line,
+                                                   const FolderPrompts& prompts) {
+  if (std::optional<std::filesystem::path> folder = WorkFolder(files, line, prompts.warn))
+    return folder;
+  const std::filesystem::path program = ProgramFolder();
   const std::unique_ptr<FolderDialog> dialog =
-      may_ask && !line.folder ? NewDataFolderDialog(ProgramFolder()) : nullptr;
-  if (!dialog) return FoundFolder(files, line);
-  if (std::optional<std::filesystem::path> folder = WorkFolder(files, line)) return folder;
-  return AskForDataFolder(files, *dialog, ProgramFolder(),
-                          [&](const Message& refusal) { display.ShowError(refusal); });
+      prompts.may_ask ? NewDataFolderDialog(program) : nullptr;
+  if (!dialog) throw NoDataFolderFound(program, CurrentFolder(program));
+  return AskForDataFolder(files, *dialog, program, prompts.refuse);
 }
 
 // Writes the document on stdout; returns the system's error number when it
@@ -126,18 +143,34 @@
   return std::string(CommandName(CommandOf(line)));
 }
 
-// --check for a player who sees no terminal: its verdict in a box.
+void ShowFailureBox(const Message& failure) { ShowBox(BoxKind::kError, FailureText(failure)); }
+
+// The search for a folder when no terminal shows its messages: each in a box
+// of its own, and the player there to choose.
+FolderPrompts BoxPrompts() {
+  return {.may_ask = true,
+          .warn =
+              [](const Message& warning) {
+                ShowBox(BoxKind::kInformation, Localized(warning));
+              },
+          .refuse = ShowFailureBox};
+}
+
+// --check for a player who sees no terminal: its verdict in a box, its folder
+// chosen in the system's dialog when none is found.
 int CheckInBox(const CommandLine& line, const ProgramSeams& seams) {
   return StatusOf(
       [&] {
         const std::unique_ptr<FileSystem> files = seams.new_file_system();
-        const std::filesystem::path folder = FoundFolder(*files, line);
+        const std::optional<std::filesystem::path> folder =
+            CommandFolder(*files, line, BoxPrompts());
+        if (!folder) return kFailure;  // the player cancelled: nothing to tell them
         const FolderCheck check =
-            CheckFolder(*files, folder, VirtualStoreFolder(folder), seams.watch);
-        ShowBox(BoxKind::kInformation, BoxLines(CheckSummary(check, folder)));
+            CheckFolder(*files, *folder, VirtualStoreFolder(*folder), seams.watch);
+        ShowBox(BoxKind::kInformation, BoxLines(CheckSummary(check, *folder)));
         return check.up_to_date ? kSuccess : kOutOfDate;
       },
-      [](const Message& failure) { ShowBox(BoxKind::kError, FailureText(failure)); });
+      ShowFailureBox);
 }
 
 // Lines for the standard output, or for a box when no terminal shows them.
@@ -156,12 +189,14 @@
   Progress& progress = *display;
   WatchStopRequests();
   const std::unique_ptr<FileSystem> files = seams.new_file_system();
-  const bool may_ask = !line.no_window && !line.json && output != OutputTarget::kFileOrPipe;
+  const FolderPrompts prompts{
+      .may_ask = !line.no_window && !line.json && output != OutputTarget::kFileOrPipe,
+      .warn = WarnInTerminal,
+      .refuse = [&](const Message& refusal) { progress.ShowError(refusal); }};
   const RunOutcome outcome = StartRun(
       *files,
       [&]() -> std::optional<RunPlace> {
-        const std::optional<std::filesystem::path> folder =
-            RunFolder(*files, line, progress, may_ask);
+        const std::optional<std::filesystem::path> folder = CommandFolder(*files, line, prompts);
         if (!folder) return std::nullopt;  // the player cancelled the dialog
         return RunPlace{.folder = *folder, .virtual_store = VirtualStoreFolder(*folder)};
       },
